In dragActiveLine, the handling of a slab mark drag mixes the derivation of the slab thickness from the angle between the two planes with the fetching and updating of the views. That makes the formula hard to read and check on its own. Separate the thickness calculation from the view handling. Dragging a slab mark must give exactly the same thickness as today.

The PartSlab case of dragActiveLine does two different jobs. It deals with views: it fetches the matrices t and v, returns when the model or a matrix is missing, and finally sets the matrix and requests a render. Between those steps it also derives the thickness from cosine, k and factor, with three comments to explain the geometry. The derivation needs only the two matrices, the depth z and the volume extent, yet it sits inside a switch case where a reader has to sort out which locals belong to the formula and which to the view update.

I move the derivation into a file-local function, slabThicknessAt, which takes the target's matrix, the bound view's matrix, z and the extent, and returns the thickness. The case then reads as a sequence of view steps with one call for the number. A private member function would also work, but it would have to be declared in the class header, although the formula uses no state of the tool. An anonymous namespace in this source file is enough. The comments move along with the arithmetic they explain, and the parameter names say whose matrix is whose, which t and v do not.

The arithmetic itself should stay as it is. It is tempting to drop factor and divide by k directly, but multiplying by 1.0 / k and dividing by k can round differently, so I keep the reciprocal and the order of the multiplications. The k != 0.0 check also stays: for exactly parallel planes factor is 0 and the thickness is 0. That check is an exact comparison, so nearly parallel planes still give a very large factor. If rounding pushes cosine slightly beyond 1 in magnitude, k even becomes negative. Both happen today, and changing them would be a separate decision about behaviour.

Take an extent of 200 and z = 0.05. With perpendicular planes, cosine is 0, k is 1 and factor is 1, so the present lines pass 200 * 2 * 0.05 = 20 to setSlabThickness. With planes at 30 degrees, k is 0.25, factor is 4 and the value is 80, apart from rounding. slabThicknessAt returns the same 20 and 80 for these inputs, because it evaluates the same expressions in the same order. A z of -0.05 gives the same results, since std::fabs still removes the sign.

The guard for a missing model or matrix remains ahead of the call, so model->volumeExtent() is still reached only with a valid model. The setModelMatrix(t) and requestRender() calls after it also stay in place. Because the function is local to the file, a test has to go through a slab mark drag and read the target's slabThickness(). It should pin down a perpendicular pair, an oblique pair such as 30 degrees, and pointers on both sides of the line. Whether setSlabThickness limits its argument still has to be checked before choosing the expected values.

@@ -17,6 +17,27 @@
 #include <QMouseEvent>
 
 #include <cmath>
+
+namespace {
+
+// The thickness at which the target's slab mark lies under a pointer at depth z in the target's
+// eye space. The matrices are the model matrices of the target and of the view drawing the line.
+double slabThicknessAt(const Matrix4x4d &targetMatrix, const Matrix4x4d &ownMatrix, double z, double extent)
+{
+    // The dot product of the two unit plane normals; k is then the squared sine of the angle
+    // between the planes.
+    const double cosine = targetMatrix(2, 0) * ownMatrix(2, 0) + targetMatrix(2, 1) * ownMatrix(2, 1) +
+                          targetMatrix(2, 2) * ownMatrix(2, 2);
+    const double k = 1.0 - cosine * cosine;
+    // The mark sits sqrt(k) of the half thickness from the line, the pointer |z| / sqrt(k).
+    const double factor = k != 0.0 ? 1.0 / k : 0.0;
+    // With an extent of 200 and z = 0.05, perpendicular planes have k = 1 and give a thickness of
+    // 20; at 30 degrees k = 0.25 and the result is 80. For parallel planes the factor 0 avoids a
+    // division by zero.
+    return extent * 2.0 * std::fabs(z) * factor;
+}
+
+} // namespace
 
 MPROrthoTool::MPROrthoTool(ControllerToolContext *context, QObject *parent) : BaseControllerTool(context, parent) {}
 
@@ -195,16 +216,7 @@
         if (!model || !target->modelMatrix(t) || !own->modelMatrix(v))
             return;
         const double z = targetEyePoint(target, pixel).z;
-        // The dot product of the two unit plane normals; k is then the squared sine of the angle
-        // between the planes.
-        const double cosine = t(2, 0) * v(2, 0) + t(2, 1) * v(2, 1) + t(2, 2) * v(2, 2);
-        const double k = 1.0 - cosine * cosine;
-        // The mark sits sqrt(k) of the half thickness from the line, the pointer |z| / sqrt(k).
-        const double factor = k != 0.0 ? 1.0 / k : 0.0;
-        // With an extent of 200 and z = 0.05, perpendicular planes have k = 1 and give a thickness
-        // of 20; at 30 degrees k = 0.25 and the result is 80. For parallel planes the factor 0
-        // avoids a division by zero.
-        target->setSlabThickness(model->volumeExtent() * 2.0 * std::fabs(z) * factor);
+        target->setSlabThickness(slabThicknessAt(t, v, z, model->volumeExtent()));
         target->setModelMatrix(t);
         target->requestRender();
         break;
